In the program icon's small sizes, 16 to 48 pixels, the outline and disc seams of the database cylinders are thinner than a pixel and fade into the fill. They should stay clearly visible there, while sizes from 64 pixels up look as they do today.

The cylinder is drawn with a pen of 1.2 units on the 64 grid, and the painter's scale shrinks that pen together with the shapes. At a side of 16 the scale is 0.25, so the pen covers 0.3 of a pixel. At 32 it covers 0.6, and at 48 it covers 0.9. With antialiasing, a line narrower than a pixel comes out as a partly transparent tint, so the contour colour mixes with the body gradient. The seams are what make the shape read as a stack of discs, and they are weakest in the sizes that have the fewest pixels to spare.

I want a lower bound on the pen expressed in image pixels, not a larger constant in grid units. Raising 1.2 to 4 would fix the side of 16 but would give a 16-pixel line at a side of 256. A cosmetic pen would ignore the scale altogether and make the line too thin in the large pictures. Reading the scale from the painter's transform also leaves the signature of `Cilindro` alone, so no extra size argument has to be passed to it.

The new width is the larger of 1.2 and `kContornoMinimo / escala`. For a side of 16 that is 4 units, which is exactly one pixel, and for 32 it is 2 units, again one pixel. For 64 the bound is 1 unit, so 1.2 still wins and the line is the same as now. The bound stops mattering at a side of about 53.3, so 64, 128 and 256 keep their present strokes. One axis of the transform is enough because the icon is square and both axes are scaled alike.

I apply the bound only to the cylinders. A full-pixel dark edge on the arrow or the sheet would probably eat too much of their fill at these sizes, and their shapes do not depend on inner seams. The window icon and the packaged pictures both change in the sizes up to 48, which is the purpose. A test should check that a pixel on the cylinder's edge at a side of 16 is close to the contour colour, and that the image for 64 is unchanged.

@@ -24,6 +24,18 @@
 const QColor kVerde(0x2e, 0x9e, 0x5b);
 const QColor kAmarelo(0xf5, 0xc8, 0x4c);
 
+// The thinnest a cylinder's outline may get, in pixels of the image.
+const qreal kContornoMinimo = 1.0;
+
+// The pen width, in units of the 64 grid, for an outline meant to be largura units wide. The
+// painter's scale shrinks pens too: at a side of 16, 1.2 units are only 0.3 of a pixel, which
+// antialiasing fades into the fill. An outline that would fall below the minimum is held at it.
+qreal LarguraDoContorno(const QPainter& p, qreal largura) {
+    // The icon is square and both axes are scaled alike, so one factor is enough.
+    const qreal escala = p.transform().m11();
+    return qMax(largura, kContornoMinimo / escala);
+}
+
 // A database: a cylinder of three stacked discs, in a box x, y, w, h (units of a 64 grid).
 void Cilindro(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& cor,
               const QColor& contorno) {
@@ -41,7 +53,9 @@
     lado.arcTo(x, y + h - elipse, w, elipse, 180, 180);
     lado.lineTo(x + w, y + elipse / 2);
     lado.arcTo(x, y, w, elipse, 0, -180);
-    p.setPen(QPen(contorno, 1.2));
+    // The same pen draws the outline, the seams and the rim of the top face. It is 1.2 units wide
+    // wherever that makes at least a pixel: from a side of 64 up, among the listed sizes.
+    p.setPen(QPen(contorno, LarguraDoContorno(p, 1.2)));
     p.setBrush(corpo);
     p.drawPath(lado);
     // The seams between the discs.
